FileDialogNameFilters only copes with tidy filter strings. When one description has several patterns separated by semicolons, the semicolons stay in the result, although the Qt dialogs expect spaces there. An empty pattern yields a filter ending in "()", an empty description yields one without a name, and stray spaces around the parts are kept. A description that shows its pattern somewhere before its end is passed on as if the dialog could read it there. Such strings should give usable name filters, and an entry without a pattern should be left out. Well-formed filters such as "All Files|*.*" must give what they give today.

FileDialogNameFilters turns the "description|pattern|..." form into strings of the form "description (pattern)". The present code cuts the filter at the bars, walks the parts in pairs and looks for the pattern in parentheses inside the description. If it finds the pattern there, it pushes the description unchanged; otherwise it appends the pattern in parentheses. Neither part is examined any further, so every irregularity in the string goes straight into the result.

That matters because the result is read by a dialog and not only by a person. The editor window's Qt backend loops over these strings, and Qt takes the patterns from the parentheses at the end, separated by spaces. The bar-separated form is the older Windows convention, in which several patterns for one description are separated by semicolons. The function translates the bars today but not the semicolons, so the conversion is only half done.

The filters near filterA, filterB and filterC give each description a single pattern, so they come out right. However, a dialog can also be set up by its caller, and the main form does this for battles with OpenBattleSetup and SaveBattleSetup. The function therefore accepts any filter text a caller writes, and I want it to hold up for the plausible irregular ones. I still have to check whether the battle filters use semicolons; if they do, they gain from this directly.

Take "Pictures (*.bmp;*.png)|*.bmp;*.png". At present the search for "(*.bmp;*.png)" succeeds and the description is returned as it stands, semicolon included. Qt then probably treats "*.bmp;*.png" as one wildcard, which matches no ordinary file, and the user sees an empty folder. With the new lines, PatternList turns both the pattern and the text in the parentheses into "*.bmp *.png", NameFilter sees that they agree, and the result is "Pictures (*.bmp *.png)".

The second example is "Icons||Maps|*.bmp". At present the parts are "Icons", an empty string, "Maps" and "*.bmp", and the results are "Icons ()" and "Maps (*.bmp)". The first entry has no pattern to match anything with, so it is a useless choice in the dialog. With the new lines PatternList returns an empty string for the first pair, the pair is skipped, and "Maps (*.bmp)" is the only result.

I considered throwing std::invalid_argument for a malformed filter. The function already drops a last description without a pattern silently, so an exception for a description with an empty pattern would treat two nearly identical slips in opposite ways. A dialog that fails to open because of a stray bar is also worse for the user than one with a choice fewer. Dropping the pair follows the rule the function already has.

An empty description is different, because the pattern is still useful. At present "|*.bmp" gives " (*.bmp)", a choice that starts with a space and has no name. I keep that entry and let the pattern serve as its name, which gives "*.bmp (*.bmp)". That looks slightly redundant, but it stays readable even if a dialog hides the part in parentheses.

The test for a description that already shows its pattern also needs to be stricter. The present find accepts the pattern anywhere, so "Maps (*.bmp) of old sets|*.bmp" passes through unchanged even though it does not end in the parentheses. NameFilter looks only at a last parenthesised group that closes the description. In this example there is none, so the result becomes "Maps (*.bmp) of old sets (*.bmp)". The pattern appears twice, but the dialog finds it where it reads it.

When the group does match, I keep the description up to and including its opening parenthesis and rewrite only what follows. I could strip the group and always rebuild the string with a space, but that would change the spacing of filters that work now: "BMP Files(*.bmp)" would gain a space for no reason. Rewriting only the patterns keeps "BMP Files (*.bmp)" exactly as it is and still replaces the semicolons. It also lets "(*.bmp; *.png)" match "*.bmp;*.png", because both sides are normalised before the comparison.

Spaces are trimmed around the description and around each pattern between semicolons. Without this, "All Files | *.*" gives "All Files  ( *.*)" today, with the stray spaces inside the name filter. Empty patterns between semicolons are skipped, so "*.bmp;;*.png;" becomes "*.bmp *.png", and a pattern part of only semicolons or spaces counts as empty and drops its pair. Patterns already separated by spaces stay as written, since only semicolons split the list.

The cutting at bars and the cutting at semicolons are the same operation, so I move the loop into a SplitAt helper that takes the separator. It keeps the present behaviour at the edges: an empty text gives no parts, and a trailing separator gives a last empty part, so an empty filter still returns an empty vector. The parts become string_views into the filter argument. That is safe because they are used only while the function runs, and NameFilter returns an owned string. The comments on the function and on the filter constants have to describe the semicolon form and the dropped pairs as well.

Tests should first pin the ordinary results: "BMP Files (*.bmp)|*.bmp|All Files|*.*" gives "BMP Files (*.bmp)" and "All Files (*.*)", and the empty filter gives nothing. New cases should cover several patterns both with and without the patterns shown in the description, an empty pattern in the middle and at the end, an empty description, spaces around the parts, and a pattern shown before the end of the description. A filter whose only entry is "Icons|" should return an empty vector, because the backend then receives the same result as for no filter at all.

@@ -3,7 +3,9 @@
  * installed backend. A code is looked up in the open or the save table to give a FileDialogSetup;
  * the run functions then prepare the symbol sets folder if the dialog starts there, call the
  * backend and complete the returned path with the default extension. The dialogs share one backend
- * pointer, so a FileDialogBackendScope must be alive before one of them runs.
+ * pointer, so a FileDialogBackendScope must be alive before one of them runs. A caller may bring a
+ * filter of its own, so FileDialogNameFilters also copes with empty parts, stray spaces and several
+ * patterns for one description.
  */
 #include "scenario/file_dialogs.h"
 
@@ -24,6 +26,8 @@
     const char* filter;
 };
 
+// Descriptions and patterns in turn, separated by bars. Several patterns for one description are
+// separated by semicolons, as in "Pictures|*.bmp;*.png".
 constexpr const char* filterA = "Image Files (*.bmp)|*.bmp";
 constexpr const char* filterB = "Yarrowick Terrain Sets (*.yts)|*.yts";
 constexpr const char* filterC = "Yarrowick Unit Sets (*.yus)|*.yus|Zidezezo 2 Unit Sets|*.set";
@@ -76,6 +80,30 @@
     return *g_backend;
 }
 
+// The parts of a text between the separators, empty ones included; an empty text has no parts.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The chosen path with the default extension added when its file name has none.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
     // After Cancel the path is empty and has to stay so; adding the extension would turn it into a
@@ -91,6 +119,38 @@
         return path;
     }
     return path + extension;
+}
+
+// Patterns separated by semicolons as a name filter spells them: "*.bmp; *.png" gives
+// "*.bmp *.png". Empty patterns are left out, so the result is "" when there is no other.
+std::string PatternList(std::string_view patterns) {
+    std::string list;
+    for (std::string_view part : SplitAt(patterns, ';')) {
+        const std::string_view pattern = Trimmed(part);
+        if (pattern.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += pattern;
+    }
+    return list;
+}
+
+// One name filter, the patterns being a PatternList. They are read from the parentheses at the
+// end, so a description counts as showing them only there.
+std::string NameFilter(std::string_view description, const std::string& patterns) {
+    const std::size_t open = description.rfind('(');
+    if (open != std::string_view::npos && description.back() == ')') {
+        const std::string_view shown = description.substr(open + 1, description.size() - open - 2);
+        if (PatternList(shown) == patterns) {
+            return std::string(description.substr(0, open + 1)) + patterns + ")";
+        }
+    }
+    // Without a description the patterns name the entry.
+    const std::string name(description.empty() ? std::string_view(patterns) : description);
+    return name + " (" + patterns + ")";
 }
 
 // A dialog on the symbol sets folder lists the sets a build before named in Windows-1252 bytes.
@@ -146,28 +206,16 @@
 }
 
 // Splits the filter at the bars and takes the parts in pairs, dropping a last description without
-// a pattern. "BMP Files (*.bmp)|*.bmp|All Files|*.*" gives "BMP Files (*.bmp)", which already
-// shows its pattern, and "All Files (*.*)".
+// a pattern and any pair whose pattern is empty. "BMP Files (*.bmp)|*.bmp|All Files|*.*" gives
+// "BMP Files (*.bmp)", which already shows its pattern, and "All Files (*.*)";
+// "Pictures|*.bmp;*.png" gives "Pictures (*.bmp *.png)".
 std::vector<std::string> FileDialogNameFilters(std::string_view filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size() && !filter.empty()) {
-        std::size_t bar = filter.find('|', start);
-        std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        parts.emplace_back(filter.substr(start, end - start));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = SplitAt(filter, '|');
     std::vector<std::string> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        const std::string& pattern = parts[i + 1];
-        if (description.find("(" + pattern + ")") != std::string::npos) {
-            filters.push_back(description);
-        } else {
-            filters.push_back(description + " (" + pattern + ")");
+        const std::string patterns = PatternList(parts[i + 1]);
+        if (!patterns.empty()) {
+            filters.push_back(NameFilter(Trimmed(parts[i]), patterns));
         }
     }
     return filters;
